In the InjectedFaultsReachTheHost test, the two reads of endpoint 5 that must fail each repeat the 16384-byte size and set the in/out length by hand. Describe such a read in one place, so that neither read can silently ask for the wrong size. The checks should stay as they are.

UsbEndPoint::Transfer takes its length by reference: it is the number of bytes to move on the way in and the number moved on the way out. The test makes two reads that must fail, one with board.faults.noData set and one after board.unplug(). Each read assigns 16384 to length just before the call, and the buffer size states the same number a third time. The second assignment is easy to overlook but matters, because the first read leaves length at 0, as the EXPECT_EQ after it checks. Without the reset, the read after the unplug would ask for 0 bytes and no longer be the read that the test means to make.

I put the read into a local lambda, readFullBuffer, which sets length from buffer.size() and returns the result of Transfer. Both reads live in this one test and share its buffer and length, so a lambda fits better than a helper at file level, which would need the device, the buffer and the length passed in. The EXPECT_FALSE stays at each call, so a failure still points to the read that caused it.

The present code reaches the endpoint through the pointer in for the first read and through dev.endpoint(5) for the second. The lambda calls dev.endpoint(5) each time it runs, so the read after the unplug still uses the endpoint table as it is at that moment. The pointer in then serves only to set the time-out, so I drop it and set the 250 ms through dev.endpoint(5) as well. length has to stay outside the lambda, because the check for 0 bytes reads it afterwards.

With noData set, the first read asks for 16384 bytes, returns false and leaves length at 0, both now and with the lambda. After the unplug, length goes back to 16384 before the call in both versions, and the status check still expects kUsbStatusNoDevice. The existing expectations already pin this down, so no new case is needed.

@@ -96,14 +96,19 @@
     UsbDevice& dev = *bench.device.usb;
 
     ASSERT_TRUE(command(board, kWord));
-    UsbEndPoint* in = dev.endpoint(5);
     std::vector<std::uint8_t> buffer(16384);
+    std::uint32_t length = 0;
+    // Asks endpoint 5 for a full buffer. Transfer overwrites `length` with the bytes moved, so
+    // every read sets it anew.
+    const auto readFullBuffer = [&] {
+        length = static_cast<std::uint32_t>(buffer.size());
+        return dev.endpoint(5)->Transfer(buffer.data(), length);
+    };
     board.faults.noData = true;
     // The 250 ms timeout passes on the board's virtual clock, which advances exactly 0.25 s.
-    in->timeout = 250;
+    dev.endpoint(5)->timeout = 250;
     const double before = bench.clock->now();
-    std::uint32_t length = 16384;
-    EXPECT_FALSE(in->Transfer(buffer.data(), length));
+    EXPECT_FALSE(readFullBuffer());
     EXPECT_EQ(length, 0u);
     EXPECT_NEAR(bench.clock->now() - before, 0.25, 1e-9);
     board.faults.noData = false;
@@ -118,8 +123,7 @@
 
     // Unplugged in the middle of streaming.
     board.unplug();
-    length = 16384;
-    EXPECT_FALSE(dev.endpoint(5)->Transfer(buffer.data(), length));
+    EXPECT_FALSE(readFullBuffer());
     // After the unplug the failed transfer reports kUsbStatusNoDevice, not a timeout.
     EXPECT_EQ(dev.endpoint(5)->usbStatus, kUsbStatusNoDevice);
 }
